A window's settings can name a `parent`, but on GTK `create_window` ignores it. The new window has no tie to its parent on the desktop and, when centred, opens in the middle of the screen, even if the parent is elsewhere or on another monitor.

A window whose `parent` is the label of an open window should be tied to it, so that the window manager can treat the two as belonging together. If the parent is shown, centring should mean centring over it, also with `preventOverflow`, which should then use the parent's monitor. A label that matches no open window must still give an ordinary window.

`WindowSettings` has an optional `parent` holding a label, but `create_window` sets the title and the role from the settings and never passes any parent to GTK. The window manager therefore sees two unrelated top-level windows. A small settings or tool window can drop behind the window it belongs to, and it is placed without regard to that window.

Placement has the same gap in two spots. Without an overflow margin, a window with no position gets `GTK_WIN_POS_CENTER`, which refers to the screen. With a margin, `keep_inside_work_area` picks the monitor from the given point or else takes the primary one, and then centres within that monitor's work area. If the parent sits on a second monitor, its child opens on the primary one.

GTK already has the relation I need, namely `gtk_window_set_transient_for`. I look the label up in `windows_`, because those are the windows that are open now and each one carries its label and its `GtkWindow`. The new window joins `windows_` only at the end of `create_window`, so it cannot find itself there. When no open window has the label, I could return an error, since the function returns `std::expected`. However, such settings open a window today, and refusing them would break an application over a hint to the window manager, so the window simply stands alone.

I also considered `gtk_window_set_destroy_with_parent` and making the child modal. Both go beyond what the setting says: the first would destroy a page the user may still be working in, and the second would block the parent. GTK forgets the transient parent when that window is destroyed, so a child that outlives its parent is left as an ordinary window.

Centring needs more care than the relation does. `GTK_WIN_POS_CENTER_ON_PARENT` only works while the transient parent is mapped; otherwise GTK falls back to no particular placement, which would be worse than the screen centre used today. A parent created with `visible` false is exactly that case. I therefore take the parent's `GdkWindow` only when the parent is mapped, and use that one value both for choosing the centring mode and for the work area computation. A hidden parent still becomes the transient parent, but the child is centred as it is now.

In `keep_inside_work_area`, an explicit point still decides both the monitor and the position, so the parent matters only when there is none. In that case I ask GDK for the monitor at the parent's window and centre on the parent's frame extents instead of on the work area. The existing clamp still runs last, so the margin is still honoured. When there is no shown parent, the rectangle to centre on is the work area itself, and the arithmetic gives the same result as before.

Take a work area of 1920 x 1080 at the origin, scale 1, `preventOverflow` true and a child whose total size is 400 x 300. Today it goes to x = 760, y = 390 wherever the parent is. If the parent's frame is 800 x 600 at 100, 100, the new lines give x = 300, y = 250, which is centred over the parent. If the parent is instead 400 x 300 at the origin and the child is 800 x 600, centring gives -200, -150, and the clamp moves the child to 0, 0, inside the work area.

Tests need a display, and a virtual X server is probably enough. They should pin down that `gtk_window_get_transient_for` returns the parent's window when the label matches, and null when `parent` is absent or names no open window. They should also check that the window's `window-position` property is centre-on-parent for a shown parent and plain centre for a hidden one, when neither a position nor a margin is given. The two placements worked out above make good cases for the margin path, and a child with an explicit `x` and `y` should stay where it was asked to be. On Wayland a client cannot place its own windows, so position checks belong on X11.

@@ -83,13 +83,35 @@
   return std::get<Margin>(*s.prevent_overflow);
 }
 
-// Keeps the window (width x height, at x, y when given, else centred) inside
-// the work area of its monitor, the margin kept free on every side.
-void keep_inside_work_area(GtkWindow* window, const Margin& margin, std::optional<GdkPoint> at, int& width,
-                           int& height) {
+// The open window the settings name as parent; null when they name none or
+// no open window has that label (the new window then stands alone).
+GtkWindow* parent_window(const std::vector<std::unique_ptr<GtkWindowImpl>>& open, const WindowSettings& s) {
+  if (!s.parent) return nullptr;
+  auto it = std::find_if(open.begin(), open.end(), [&s](const auto& w) { return w->label() == *s.parent; });
+  return it == open.end() ? nullptr : (*it)->gtk_window();
+}
+
+// The parent's window on the screen, or null while there is none to centre
+// over (no parent, or a hidden one).
+GdkWindow* shown_on_screen(GtkWindow* parent) {
+  if (parent == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(parent))) return nullptr;
+  return gtk_widget_get_window(GTK_WIDGET(parent));
+}
+
+// Keeps the window (width x height, at x, y when given, else centred over
+// the shown parent, else centred on the primary monitor) inside the work area
+// of its monitor, the margin kept free on every side.
+void keep_inside_work_area(GtkWindow* window, const Margin& margin, std::optional<GdkPoint> at, GdkWindow* over,
+                           int& width, int& height) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = at ? gdk_display_get_monitor_at_point(display, at->x, at->y)
-                           : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = nullptr;
+  if (at) {
+    monitor = gdk_display_get_monitor_at_point(display, at->x, at->y);
+  } else if (over != nullptr) {
+    monitor = gdk_display_get_monitor_at_window(display, over);
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return;
   GdkRectangle area;
@@ -100,8 +122,10 @@
   area = {area.x + mx, area.y + my, area.width - 2 * mx, area.height - 2 * my};
   width = std::min(width, area.width);
   height = std::min(height, area.height);
-  int x = at ? at->x : area.x + (area.width - width) / 2;
-  int y = at ? at->y : area.y + (area.height - height) / 2;
+  GdkRectangle around = area;
+  if (over != nullptr) gdk_window_get_frame_extents(over, &around);
+  int x = at ? at->x : around.x + (around.width - width) / 2;
+  int y = at ? at->y : around.y + (around.height - height) / 2;
   x = std::clamp(x, area.x, area.x + area.width - width);
   y = std::clamp(y, area.y, area.y + area.height - height);
   gtk_window_move(window, x, y);
@@ -138,6 +162,8 @@
   GtkWindow* gwin = GTK_WINDOW(window);
   gtk_window_set_title(gwin, s.title.c_str());
   gtk_window_set_role(gwin, s.label.c_str());
+  GtkWindow* parent = parent_window(windows_, s);
+  if (parent != nullptr) gtk_window_set_transient_for(gwin, parent);
   if (s.window_classname) {
     // GTK 3 offers no other per-window class; its replacement is process-wide.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -175,7 +201,10 @@
   std::optional<GdkPoint> position;
   if (s.x && s.y) position = GdkPoint{static_cast<int>(*s.x), static_cast<int>(*s.y)};
   std::optional<Margin> margin = overflow_margin(s);
-  if (margin) keep_inside_work_area(gwin, *margin, s.center ? std::nullopt : position, width, height);
+  // GTK centres on a parent only while that is shown; else on the screen.
+  GdkWindow* over = shown_on_screen(parent);
+  const GtkWindowPosition centred = over != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER;
+  if (margin) keep_inside_work_area(gwin, *margin, s.center ? std::nullopt : position, over, width, height);
   gtk_window_set_default_size(gwin, width, height);
   if (s.min_width || s.min_height) {
     gtk_widget_set_size_request(GTK_WIDGET(view), s.min_width ? static_cast<int>(*s.min_width) : -1,
@@ -192,9 +221,9 @@
   } else if (position) {
     gtk_window_move(gwin, position->x, position->y);
   } else {
-    gtk_window_set_position(gwin, GTK_WIN_POS_CENTER);
-  }
-  if (s.center && !margin) gtk_window_set_position(gwin, GTK_WIN_POS_CENTER);
+    gtk_window_set_position(gwin, centred);
+  }
+  if (s.center && !margin) gtk_window_set_position(gwin, centred);
 
   gtk_window_set_resizable(gwin, s.resizable);
   gtk_window_set_decorated(gwin, s.decorations);
